The attribute tests leave several builders out. Nothing runs the event, HEAD, NOFRAMES or shared frame-base builders, and only a LINK is checked for the conversion of its href, though a BASE needs it too. Refusal of a wrong element is tried for just a few pairs, and the frame visitor is tested for its answer but not for what it is asked. Please cover those builders, check each kind-specific builder against the elements of the other kinds, including that leftover text is cleared, and check that the visitor receives the right frame and parameter.

The Builder enumeration claims one value for each attribute builder, but it has 13 values while Dom/DomAttributes.h declares 17 builders. The four without a value are the event, HEAD, NOFRAMES and frame-base ones. Since build is how a table row reaches a function, no row can name any of these four. If one of them wrote the wrong list or answered the wrong status, this table would not notice.

The obvious start is to extend the enumeration and the switch. I prefer that to calling the four functions from separate tests, because the table already supplies the stub, the expected text and the expected status in one row. FormatFrameBaseAttributes takes a TFrameSrcSource like the FRAME and IFRAME builders, so build has to forward src to it. The comment that speaks of two builders taking a source becomes wrong at that point and has to say three.

For the common and event builders I use one TITLE stub holding class, language, onhelp and onclick, with a row for each builder. The common builder should give class="c" language="JavaScript" and leave the handlers out. The event builder should give onhelp="h()" onclick="c()" and leave class and language out. Two rows over the same values show where the split between the lists lies, which a row for a builder that writes both lists cannot show.

HTML, HEAD and NOFRAMES get rows where the element is of the right kind. The HTML builder has a refusal row against a HEAD stub, and a builder that refused every element would pass that row. The stub offers no special interface for these three kinds, so their builders probably go by tag name, as the existing row says of HTML. With class and id set, I expect class="c" id="i" and S_OK from each of them.

The frame base is shared by FRAME and IFRAME, so one row for each is worthwhile. On a FRAME with a VT_UINT border of 1, a VT_I4 marginwidth of 3 and a VT_UINT marginheight of 4, the text should be border="1" marginheight="4", because the VT_I4 value is not written. On an IFRAME with src, hspace and align, it should be the src alone, since hspace and align belong to the IFRAME's own interface. The second row would catch an IFRAME item that had slipped into the shared part.

One smaller gap belongs here as well. The LINK row sets disabled to false, so it shows only that a false flag gives nothing. A LINK whose disabled is true should give the word DISABLED, and a short row pins that without fixing its position among the other items.

Refusal is the larger weakness. The header promises S_FALSE with an empty text for an element of another kind, and the table tests that promise with a META given to the LINK builder and a HEAD given to the HTML builder. That says nothing about the near misses, above all FRAME against IFRAME, where both elements answer for IHTMLFrameBase and only their own interfaces tell them apart.

I cover refusal with a small table of the 15 kind-specific builders, each with the tags it accepts, run against stubs of 14 tags. Writing out every pair as a StubCase row would take about two hundred rows that differ only in two names. The common and event builders stay out of this table because they take any element. FrameBase is the one entry with two accepted tags.

Each call in that test starts with the string "stale" in the output. A refusal must then answer S_FALSE and leave the text empty, so a builder that returns early without touching the string fails. For an accepted tag I ask for S_OK and for "stale" to be gone. I do not compare the full text there, because some kinds write items even when nothing is set: an IFRAME, for example, always carries vspace="0" and hspace="0".

The same point can be made on an element of the browser core at little cost. After the SCRIPT check, out still holds the SCRIPT's items. Passing that SCRIPT to FormatTitleAttributes should give S_FALSE and an empty out, which shows that the rule does not depend on how the stub answers QueryInterface.

The visitor test has a blind spot of its own. GetFrameSrc leaves both its element and its VARIANT unnamed, so a builder that passes the wrong element or an empty parameter still gets the string and passes. I let SrcVisitor remember both. It starts with a null element and an empty variant, so a visitor that is never asked fails the checks as well. The parameter is the number 42, which owns nothing, so a plain copy of the VARIANT is enough.

Today that test calls only FormatFrameAttributes. I send each answer through four routes: the FRAME builder, the IFRAME builder, and the frame base on either element. For S_OK with saved/left.htm, the FRAME result stays src="saved/left.htm", while the IFRAME result has vspace="0" hspace="0" after it. For S_FALSE with ignored.htm, the src must be own.htm on each route, because the rule that only S_OK counts should hold wherever a source is accepted.

The URL test calls NormalizeAttributeUrl for every case but sends just one href, http://h/x%20y.css, through the LINK builder. The header says that the conversion serves the href of a BASE as well, so a BASE builder that wrote its href raw would pass unnoticed. I run every case through both builders. For http://h/a%20b/c.css each must give href="http://h/a b/c.css", while nohandler://h/a%20b must come out unchanged. The href of the present LINK check moves into the case table, so its expected text and its S_OK are still checked.

All of this concerns the tests only, and the expectations rest on the header's contract and on texts that the existing checks already fix. Where I would be guessing the order of two items, I leave it open, which is why the BASE cases set an href and nothing else. The failure messages name the builder and the tag, because a loop over so many pairs is of little use if a failure does not say which pair it was.

@@ -1,6 +1,8 @@
 // The attribute texts of rebuilt start tags: every kind of item against elements of the browser core and
-// against stub elements that give the forms the core never answers (numbers, failing calls).
+// against stub elements that give the forms the core never answers (numbers, failing calls); and every
+// builder of one kind against elements of the other kinds.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,38 @@
   // The string is set before the answer is returned, even when the answer is a failure. That lets
   // a test tell a builder that checks the answer from one that takes whatever string it finds. A
   // new string is allocated per call and belongs to the caller, as COM has it for out parameters.
-  STDMETHODIMP GetFrameSrc(IHTMLElement*, BSTR* src, VARIANT) override {
+  STDMETHODIMP GetFrameSrc(IHTMLElement* element, BSTR* src, VARIANT param) override {
+    askedElement_ = element;
+    askedParam_ = param;
     *src = src_ ? SysAllocString(src_) : nullptr;
     return answer_;
   }
+
+  // What the last call asked about: null and VT_EMPTY as long as there was none.
+  IHTMLElement* askedElement() const { return askedElement_; }
+  const VARIANT& askedParam() const { return askedParam_; }
 
  private:
   HRESULT answer_;
   const char16_t* src_;
+  IHTMLElement* askedElement_ = nullptr;
+  // A plain copy without ownership, which is enough for the numbers that the cases pass.
+  VARIANT askedParam_{};
 };
 
 // One value for each attribute builder, so that a row of the case table can name the function it
 // wants run.
-enum class Builder { Common, Script, Style, Base, Link, BgSound, BaseFont, Meta, FrameSet, Frame, IFrame, Html, Title };
-
-// Maps a table value to its builder. The frame source reaches just the FRAME and IFRAME builders,
-// the two that take one; for the others it is dropped.
+enum class Builder {
+  Common, Event, Script, Style, Base, Link, BgSound, BaseFont, Meta,
+  FrameSet, Frame, IFrame, FrameBase, Html, Head, NoFrames, Title
+};
+
+// Maps a table value to its builder. The frame source reaches just the FRAME, IFRAME and frame base
+// builders, the three that take one; for the others it is dropped.
 HRESULT build(Builder builder, IHTMLElement* element, CString& text, const TFrameSrcSource& src = {}) {
   switch (builder) {
     case Builder::Common: return FormatCommonAttributes(element, text);
+    case Builder::Event: return FormatEventAttributes(element, text);
     case Builder::Script: return FormatScriptAttributes(element, text);
     case Builder::Style: return FormatStyleAttributes(element, text);
     case Builder::Base: return FormatBaseAttributes(element, text);
@@ -57,7 +72,10 @@
     case Builder::FrameSet: return FormatFrameSetAttributes(element, text);
     case Builder::Frame: return FormatFrameAttributes(element, text, src);
     case Builder::IFrame: return FormatIFrameAttributes(element, text, src);
+    case Builder::FrameBase: return FormatFrameBaseAttributes(element, text, src);
     case Builder::Html: return FormatHtmlAttributes(element, text);
+    case Builder::Head: return FormatHeadAttributes(element, text);
+    case Builder::NoFrames: return FormatNoFramesAttributes(element, text);
     case Builder::Title: return FormatTitleAttributes(element, text);
   }
   // Reached only by a value outside the enumeration, since each named one returns from the switch.
@@ -89,6 +107,12 @@
   // space, the last one too, so the expected texts do as well.
   const std::vector<StubCase> cases = {
       {"nothing set gives an empty text", "FRAME", Builder::Common, {}, ""},
+      {"the common builder leaves the events out", "TITLE", Builder::Common,
+       {{"class", text("c")}, {"language", text("JavaScript")}, {"onhelp", text("h()")}, {"onclick", text("c()")}},
+       "class=\"c\" language=\"JavaScript\" "},
+      {"the event builder leaves the common items out", "TITLE", Builder::Event,
+       {{"class", text("c")}, {"language", text("JavaScript")}, {"onhelp", text("h()")}, {"onclick", text("c()")}},
+       "onhelp=\"h()\" onclick=\"c()\" "},
       {"common items in their order, then events in theirs",
        "TITLE",
        Builder::Title,
@@ -126,6 +150,17 @@
        {{"onload", text("l()")}, {"type", text("text/css")}, {"rel", text("stylesheet")}, {"disabled", flag(false)},
         {"href", text("style.css")}},
        "href=\"style.css\" rel=\"stylesheet\" type=\"text/css\" onload=\"l()\" "},
+      {"F: a LINK whose disabled is true", "LINK", Builder::Link, {{"disabled", flag(true)}}, "DISABLED "},
+      {"common items of an HTML", "HTML", Builder::Html, {{"class", text("c")}, {"id", text("i")}},
+       "class=\"c\" id=\"i\" "},
+      {"common items of a HEAD", "HEAD", Builder::Head, {{"class", text("c")}, {"id", text("i")}},
+       "class=\"c\" id=\"i\" "},
+      {"common items of a NOFRAMES", "NOFRAMES", Builder::NoFrames, {{"class", text("c")}, {"id", text("i")}},
+       "class=\"c\" id=\"i\" "},
+      {"NU: the frame base of a FRAME", "FRAME", Builder::FrameBase,
+       {{"border", uint(1)}, {"marginwidth", i4(3)}, {"marginheight", uint(4)}}, "border=\"1\" marginheight=\"4\" "},
+      {"the frame base of an IFRAME is without the IFRAME's own items", "IFRAME", Builder::FrameBase,
+       {{"src", text("in.htm")}, {"hspace", i4(8)}, {"align", text("left")}}, "src=\"in.htm\" "},
       {"the builder of another kind leaves the text empty", "META", Builder::Link, {{"class", text("c")}}, "", S_FALSE},
       {"the HTML builder asks for the tag name", "HEAD", Builder::Html, {{"class", text("c")}}, "", S_FALSE},
   };
@@ -141,7 +176,53 @@
   }
 }
 
+// A builder of one kind refuses the elements of the others: S_FALSE, and a text from before is emptied.
+TEST_F(AttributesTest, EveryKindRefusesTheOthers) {
+  // The common and the event builder are absent, as they take an element of any kind.
+  struct KindCase {
+    const char* what;
+    Builder builder;
+    std::set<std::string> tags;
+  };
+  const std::vector<KindCase> kinds = {
+      {"Html", Builder::Html, {"HTML"}},
+      {"Head", Builder::Head, {"HEAD"}},
+      {"Title", Builder::Title, {"TITLE"}},
+      {"NoFrames", Builder::NoFrames, {"NOFRAMES"}},
+      {"Script", Builder::Script, {"SCRIPT"}},
+      {"Style", Builder::Style, {"STYLE"}},
+      {"Base", Builder::Base, {"BASE"}},
+      {"Link", Builder::Link, {"LINK"}},
+      {"BgSound", Builder::BgSound, {"BGSOUND"}},
+      {"BaseFont", Builder::BaseFont, {"BASEFONT"}},
+      {"Meta", Builder::Meta, {"META"}},
+      {"FrameSet", Builder::FrameSet, {"FRAMESET"}},
+      {"Frame", Builder::Frame, {"FRAME"}},
+      {"IFrame", Builder::IFrame, {"IFRAME"}},
+      {"FrameBase", Builder::FrameBase, {"FRAME", "IFRAME"}},
+  };
+  const char* const tags[] = {"HTML", "HEAD",    "TITLE",    "NOFRAMES", "SCRIPT",   "STYLE", "BASE",
+                              "LINK", "BGSOUND", "BASEFONT", "META",     "FRAMESET", "FRAME", "IFRAME"};
+  for (const KindCase& kind : kinds) {
+    for (const char* tag : tags) {
+      StubElement element(tag, {{"class", text("c")}});
+      CString out("stale");
+      const HRESULT hr = build(kind.builder, &element, out);
+      if (kind.tags.count(tag) != 0) {
+        // What an accepted element gives is the matter of the table above; some kinds write items
+        // even when nothing is set.
+        EXPECT_EQ(hr, S_OK) << kind.what << " builder, " << tag;
+        EXPECT_EQ(out.Find("stale"), -1) << kind.what << " builder, " << tag;
+      } else {
+        EXPECT_EQ(hr, S_FALSE) << kind.what << " builder, " << tag;
+        EXPECT_STREQ(out, "") << kind.what << " builder, " << tag;
+      }
+    }
+  }
+}
+
 // The frame's src comes from the visitor only when it answers S_OK; a null string is an empty value.
+// The visitor is asked about the frame itself, with the parameter of the source.
 TEST_F(AttributesTest, TheVisitorsSrcOnlyOnSuccess) {
   // S_FALSE counts as success for the SUCCEEDED macro, so its row pins down that the builder wants
   // S_OK itself. The null row shows that S_OK without a string still wins over the element's own
@@ -156,16 +237,37 @@
       {S_FALSE, u"ignored.htm", "src=\"own.htm\" "},
       {E_FAIL, u"ignored.htm", "src=\"own.htm\" "},
   };
-  // The element has a src of its own, which is what must appear whenever the visitor's answer is
-  // turned down.
+  // Both elements have a src of their own, which is what must appear whenever the visitor's answer
+  // is turned down.
   StubElement frame("FRAME", {{"src", text("own.htm")}});
+  StubElement iframe("IFRAME", {{"src", text("own.htm")}});
+  // The builders that take a source. The rest is what follows the src: an IFRAME always carries its
+  // two spacings, but only through its own builder.
+  struct Route {
+    const char* what;
+    Builder builder;
+    IHTMLElement* element;
+    std::string rest;
+  } routes[] = {
+      {"FRAME", Builder::Frame, &frame, ""},
+      {"IFRAME", Builder::IFrame, &iframe, "vspace=\"0\" hspace=\"0\" "},
+      {"frame base of a FRAME", Builder::FrameBase, &frame, ""},
+      {"frame base of an IFRAME", Builder::FrameBase, &iframe, ""},
+  };
   for (const Case& c : cases) {
-    SrcVisitor visitor(c.answer, c.src);
-    TFrameSrcSource source;
-    source.visitor = &visitor;
-    CString out;
-    EXPECT_EQ(FormatFrameAttributes(&frame, out, source), S_OK);
-    EXPECT_STREQ(out, c.expected) << std::hex << c.answer;
+    for (const Route& r : routes) {
+      SrcVisitor visitor(c.answer, c.src);
+      TFrameSrcSource source;
+      source.visitor = &visitor;
+      source.param.vt = VT_I4;
+      source.param.lVal = 42;
+      CString out;
+      EXPECT_EQ(build(r.builder, r.element, out, source), S_OK) << r.what;
+      EXPECT_STREQ(out, (c.expected + r.rest).c_str()) << r.what << ' ' << std::hex << c.answer;
+      EXPECT_EQ(visitor.askedElement(), r.element) << r.what;
+      EXPECT_EQ(visitor.askedParam().vt, VT_I4) << r.what;
+      EXPECT_EQ(visitor.askedParam().lVal, 42) << r.what;
+    }
   }
 }
 
@@ -201,6 +303,10 @@
   // The src remains ../lib.js and isn't resolved against the document's address. The type stood
   // before src in the page but comes last here, after DEFER.
   EXPECT_STREQ(out, "language=\"JavaScript\" src=\"../lib.js\" DEFER type=\"text/javascript\" ");
+
+  // A SCRIPT is no TITLE: the builder refuses it, and the items from the call before are gone.
+  EXPECT_EQ(FormatTitleAttributes(script, out), S_FALSE);
+  EXPECT_STREQ(out, "");
 }
 
 // Mended: a value holding a quotation mark ended early and its rest became attributes of their own.
@@ -227,14 +333,21 @@
       {"http://h/a%20b/c.css", "http://h/a b/c.css"},
       {"pelinor:(id=5)http://h/a%20b/c.css", "pelinor:(id=5)http://h/a b/c.css"},
       {"nohandler://h/a%20b", "nohandler://h/a%20b"},
-  };
-  for (const Case& c : cases) EXPECT_STREQ(NormalizeAttributeUrl(c.href), c.expected) << c.href;
-  // The same conversion seen through a builder: the href of a LINK passes through it before it is
-  // written.
-  StubElement link("LINK", {{"href", text("http://h/x%20y.css")}});
-  CString out;
-  EXPECT_EQ(FormatLinkAttributes(&link, out), S_OK);
-  EXPECT_STREQ(out, "href=\"http://h/x y.css\" ");
+      {"http://h/x%20y.css", "http://h/x y.css"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(NormalizeAttributeUrl(c.href), c.expected) << c.href;
+    // The same conversion seen through the builders: the href of a LINK and that of a BASE pass
+    // through it before they are written.
+    const std::string expected = std::string("href=\"") + c.expected + "\" ";
+    for (const Builder builder : {Builder::Link, Builder::Base}) {
+      const char* tag = builder == Builder::Link ? "LINK" : "BASE";
+      StubElement element(tag, {{"href", text(c.href)}});
+      CString out;
+      EXPECT_EQ(build(builder, &element, out), S_OK) << tag << ' ' << c.href;
+      EXPECT_STREQ(out, expected.c_str()) << tag << ' ' << c.href;
+    }
+  }
 }
 
 }  // namespace
